The GPT repair tests say little about whether the data on the disk survives. The file they read back is one letter repeated 3000 times, so clusters returned in the wrong order would pass. The EFI and Linux partitions are not compared with their earlier contents, no test checks that a first scan leaves the damaged image alone, and a healthy disk is never scanned.

Make the tests fail when the file comes back altered, when a repair disturbs partition contents beyond the FAT32 reserved sectors, or when a scan of a damaged or healthy image writes to it. A healthy disk should scan clean.

These tests exist to show that repairing a GPT disk gives the person their data back. The present checks are strong on the partition table, but weak on what lies inside the partitions. A repair could put the table right and still damage contents, and several forms of that damage would pass today.

The clearest weakness is NOTE.TXT. It is written as `std::vector<uint8_t>(3000, 'g')` and compared with `std::string(3000, 'g')` after each repair. Every full cluster of that file is identical to every other one. The comparison therefore proves the length and that the clusters hold some part of this file, but not that they come back in the right order.

Take a concrete input: the file's second and third 512-byte blocks are exchanged in the output of `mtype`. Under the present lines both blocks are 512 times 'g', the string is still 3000 times 'g', and `EXPECT_EQ` passes. With contents that vary by offset, bytes 512 to 1535 no longer match and the check fails, as it should.

`seeded_bytes` in the support header is made for exactly this: its contents differ from offset to offset, so that a file read from the wrong clusters shows. I use it through a small `note_bytes` helper, so that the disk maker and the check share one definition of the contents and cannot drift apart. The length stays 3000, because it already spans several sectors and ends part way through one.

The bytes are now binary, which affects how the check reports. `EXPECT_EQ` on two strings would print a long run of escaped bytes on failure. I compare with `EXPECT_TRUE` instead and report the number of bytes that came back, which separates a short read from a wrong one. `mtype` is called without its text options, so it passes the bytes through unconverted. I also check its exit status, which the present lines discard.

The second weakness is the other partitions. `fsck.fat` looks at the FAT32 volume and `ntfsfix` at the NTFS one, and both judge structure rather than file data. Neither is pointed at the EFI or the Linux partition. Suppose a repair writes the byte 0x01 into sector 120000, which lies in the Linux partition running from 116736 to 124927. That partition is probably all zeros there. The table is still correct, and both checkers still succeed on their own volumes. The later rollback comparison would not help either if the rollback file had recorded that write, because undoing the repair would remove it.

A direct comparison with the image as it was closes that hole. For the same input, the new check fails with "Linux differs at sector 120000". I prefer this to running a further checker per partition, because no checker vouches for free space or file data, and a Linux partition without a file system has nothing to check. `std::mismatch` gives the first differing sector at no extra cost, and that is the number somebody debugging a repair wants first.

One range needs care. The FAT32 boot sector at 10240 is deliberately zeroed in one case, and restoring a lost partition may legitimately adjust fields in it. I leave out the first 32 sectors of that volume, the usual reserved area made by `mkfs.fat`, and compare everything after them. The excluded part is not left unwatched, since `fsck.fat` still has to accept the volume. The other three partitions are compared whole. The remaining damages in the table hit sectors 1, 2 and 131071, which are outside all the compared ranges.

The baseline differs between the two existing tests. In the deletion test, `damaged` is the right one: `sgdisk -d` changes the table and not the volumes, so its partition contents are those the repair must keep. In the table of damages, I compare with `healthy`, because that is the state the repair is meant to bring back.

The third gap is that a scan should only read. The tests run `scan` with `--no` and then go straight to the repair, so a stray write by the scan would be blamed on the repair or go unnoticed. Comparing the file with `damaged` right after the first scan settles that in both tests. I expect this to hold today, because the rollback already has to give back an image captured before the scan, and it can only undo what the repair recorded.

A healthy disk deserves a test of its own as the control. Every case now starts from damage, and a clean result is only asked for after a repair. The new test makes the same disk, requires exit status 0 from the ordinary scan and no "A lost volume has been detected" from the lost-drive scan, then compares the image byte for byte. I do not assert the exit status of the lost-drive scan, because the existing rescan after a lost-partition repair checks only its text, and I would be guessing at the value. The ordinary scan's 0 is what a repaired disk already has to give.

The cost is a few more whole reads of an image of 131072 sectors, which is 64 MiB, per case. That is acceptable beside running the repair and the external tools. No existing check is weakened: the note is still read by `mtype` from the same offset, and the volume checkers, the rescan and the rollback comparison stay in place. The helpers sit in the anonymous namespace, so other tests are unaffected.

@@ -21,6 +21,14 @@
 constexpr uint64_t kSectors = 131072;  // 64 MiB
 constexpr uint64_t kFatFirst = 10240, kFatCount = 73728;
 constexpr uint64_t kNtfsFirst = 83968, kNtfsCount = 32768;
+constexpr uint64_t kEfiFirst = 2048, kEfiCount = 8192;
+constexpr uint64_t kLinuxFirst = 116736, kLinuxCount = 8192;
+// The FAT32 volume's sectors ahead of its first FAT: boot sector, FSInfo and their backups.
+constexpr uint64_t kFatReserved = 32;
+
+// What NOTE.TXT holds: bytes that change with the offset, so that clusters read back in the
+// wrong order show.
+std::vector<uint8_t> note_bytes() { return seeded_bytes(3000, 1); }
 
 // EFI System (FAT16), a FAT32 basic-data partition labelled PHOTOS with a file on it, an NTFS one and
 // a Linux one.
@@ -34,7 +42,7 @@
     make_fs_at(image, kFatFirst, kFatCount, "fat32", {"-n", "PHOTOS", "-i", "1234ABCD"});
     make_fs_at(image, kNtfsFirst, kNtfsCount, "ntfs", {"-L", "WIN"});
     const std::string host = env.file("note.txt");
-    write_file_bytes(host, std::vector<uint8_t>(3000, 'g'));
+    write_file_bytes(host, note_bytes());
     fat_copy_in(image, kFatFirst, host, "NOTE.TXT");
 }
 
@@ -52,7 +60,54 @@
     return out;
 }
 
+// NOTE.TXT, read off the FAT32 partition by mtools, is what make_disk put there.
+void expect_note_kept(const std::string& image) {
+    const std::vector<uint8_t> note = note_bytes();
+    const ToolRun r =
+        run_tool({"mtype", "-i", image + "@@" + std::to_string(kFatFirst * 512), "::NOTE.TXT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.output == std::string(note.begin(), note.end()))
+        << "NOTE.TXT reads back differently, " << r.output.size() << " bytes";
+}
+
+// The partitions hold the same bytes as in `before`. The FAT32 one is compared from its first
+// FAT on: a repair may write the boot sector ahead of it, which fsck.fat judges.
+void expect_partitions_kept(const std::string& image, const std::vector<uint8_t>& before) {
+    struct Range {
+        const char* name;
+        uint64_t first, count;
+    };
+    const Range ranges[] = {{"EFI", kEfiFirst, kEfiCount},
+                            {"PHOTOS", kFatFirst + kFatReserved, kFatCount - kFatReserved},
+                            {"NTFS", kNtfsFirst, kNtfsCount},
+                            {"Linux", kLinuxFirst, kLinuxCount}};
+    const std::vector<uint8_t> now = read_file_bytes(image);
+    ASSERT_EQ(now.size(), before.size());
+    for (const Range& r : ranges) {
+        const uint8_t* from = before.data() + r.first * 512;
+        const uint8_t* to = from + r.count * 512;
+        const uint8_t* diff = std::mismatch(from, to, now.data() + r.first * 512).first;
+        EXPECT_TRUE(diff == to) << r.name << " differs at sector " << (diff - before.data()) / 512;
+    }
+}
+
 }  // namespace
+
+// A disk with nothing wrong: neither scan finds anything, and neither writes a byte.
+TEST(CommandLineGptRepair, AHealthyDiskScansCleanAndUnchanged) {
+    TestEnv env;
+    const std::string image = env.file("gpt.img");
+    make_disk(env, image);
+    const std::vector<uint8_t> healthy = read_file_bytes(image);
+
+    const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
+    EXPECT_EQ(scan.status, 0) << scan.output;
+    const ToolRun lost = env.run_cli(image, {"--no", "scan", "Disk 0", "--type", "lost"});
+    EXPECT_FALSE(has(lost.output, "A lost volume has been detected")) << lost.output;
+
+    EXPECT_TRUE(read_file_bytes(image) == healthy) << "a scan wrote to the healthy image";
+    expect_note_kept(image);
+}
 
 // A basic-data entry deleted with sgdisk -d: the lost-drive scan finds its volume, the repair
 // gives it a new entry, and everything reads as before the deletion.
@@ -67,6 +122,7 @@
     EXPECT_TRUE(has(scan.output, "A lost volume has been detected at sector 10240. FAT 32 file system - "
                                  "Serial number 1234ABCD - "))
         << scan.output;
+    EXPECT_TRUE(read_file_bytes(image) == damaged) << "the scan wrote to the damaged image";
 
     const ToolRun done = env.run_cli(image, {"--yes", "repair", "Disk 0", "--type", "lost", "--select", "31",
                                              "--rollback", rbk});
@@ -85,8 +141,9 @@
                              "start=      116736, size=        8192"})
         EXPECT_TRUE(has(dump.output, line)) << line << "\n" << dump.output;
 
-    EXPECT_EQ(run_tool({"mtype", "-i", image + "@@" + std::to_string(kFatFirst * 512), "::NOTE.TXT"}).output,
-              std::string(3000, 'g'));
+    expect_note_kept(image);
+    // Deleting the entry left the volumes alone, so the damaged image has their contents.
+    expect_partitions_kept(image, damaged);
     const ToolRun fsck = check_volume(env, image, kFatFirst, kFatCount, false);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
     const ToolRun ntfs = check_volume(env, image, kNtfsFirst, kNtfsCount, true);
@@ -134,6 +191,7 @@
 
         const ToolRun scan = env.run_cli(image, {"--no", "scan", "Disk 0"});
         EXPECT_TRUE(has(scan.output, c.finding)) << scan.output;
+        EXPECT_TRUE(read_file_bytes(image) == damaged) << "the scan wrote to the damaged image";
         const ToolRun done = env.run_cli(image, {"--yes", "repair", "Disk 0", "--rollback", rbk});
         EXPECT_EQ(done.status, 1) << done.output;
         EXPECT_TRUE(has(done.output, "1 error has been recovered.")) << done.output;
@@ -143,8 +201,8 @@
         EXPECT_EQ(table_dump(image), healthy_dump);
         const ToolRun fsck = check_volume(env, image, kFatFirst, kFatCount, false);
         EXPECT_EQ(fsck.status, 0) << fsck.output;
-        EXPECT_EQ(run_tool({"mtype", "-i", image + "@@" + std::to_string(kFatFirst * 512), "::NOTE.TXT"}).output,
-                  std::string(3000, 'g'));
+        expect_note_kept(image);
+        expect_partitions_kept(image, healthy);
         const ToolRun ntfs = check_volume(env, image, kNtfsFirst, kNtfsCount, true);
         EXPECT_EQ(ntfs.status, 0) << ntfs.output;
 
